The profile tests look up values in a file by its path, but they never query `ProfileFile::Contents`, which parses a profile's text once and then answers lookups from memory. If the two readers drift apart, no test here notices.

Please cover `Contents` for letter case, repeated sections and keys, lines before the first section, long values and Latin-1 text. Also pin down what is particular to it: an empty value differs from a missing one, values come back uncut, text without a section yields nothing, and an existing object does not follow later writes to the file.

The fixture has one way to look up a value. `read` calls `ProfileFile::getString` with the path of `p.ini`, passes `<def>` as the default and returns the resulting string. Every lookup that goes through it therefore tests the reader that takes a path. `ProfileFile::Contents` takes the text as a `QByteArray` and answers `value(section, key)` with an optional string, and nothing in these lookups touches it.

That gap matters because the two readers are meant to follow the same rules. The header describes `Contents` as holding the sections and keys as `getString` finds them: the first occurrence of a section counts, then the first line of a key in it, and lines before the first section belong to none. I don't know whether the two share their parsing code, and the tests should not depend on it. If they do share it today, a later rewrite of one of them could still separate them.

The least repetitive approach is a second fixture helper next to `read`. `valueInContents` reads the bytes of `p.ini` with `readFile`, builds a `Contents` from them and returns the value, or `<def>` when there is none. Because it uses the same marker as `read`, an expectation for one reader can be stated in the same form for the other. It also keeps `EXPECT_EQ` comparing a `QString` with a literal, as the present checks do, so no comparison or printing of optionals is involved.

I considered making `read` itself query both readers and compare them. That would cover every existing lookup at once, but it breaks down on truncation. `read` takes a buffer size and `Contents` has no such limit, so the helper would have to repeat the cutting rule in order to compare the results. A failure inside a shared helper would also point at the helper's line and not at the lookup that went wrong. Separate explicit checks are longer but easier to diagnose.

For letter case and missing names, I repeat the existing lookups against the parsed text. `read("OTHER", "PASOXCERO")` has its counterpart with the expected value `2`, `Global`/`Empty` must give the empty string, and an unknown key or section must give `<def>`. The same file serves both readers, so any difference comes from the reader and not from the input.

The repeated-section test gets the same treatment. `read("a", "j")` expects `<def>` because a repeated section is not read, and `read("", "k")` expects `<def>` because lines before the first header belong to no section. These are the cases where a hash-based reader could most easily go wrong, either by merging a repeated section into the first one or by filing the leading lines under an empty name. I keep the failure messages on those two checks, since the reason for the expected value is not obvious from the call.

Long values are where the readers should differ. The test stores 300 letters `a` under `k` in section `s`. With the default buffer of 255, `read("s", "k")` has size 254, and with a buffer of 10 it gives nine letters. `valueInContents("s", "k")` must give all 300, because `value` takes no buffer size. I compare with the full string and not only its length, so that a damaged value of the right size would also fail.

The shared marker has one limit: a string result cannot distinguish a missing key from a key whose stored text is literally `<def>`. A separate test therefore looks at the optional directly. It parses `[s]` with `empty=`, `blank=   ` and `k=<def>`, and requires all three keys to be present. The first two must yield the empty string, the second because blanks around a value are dropped. A missing key in `s`, or the key `empty` in an absent section `t`, must give no value at all.

Next comes the lifetime of the parsed text. `Contents` takes only bytes and receives no path, so it has no means of following the file. The test parses a file with `k=1`, then uses `writeStrings` to store `k=2` and `j=3`. The earlier object must still answer `1` for `k` and nothing for `j`, while a fresh parse through the helper gives `2` and `3`. This makes it explicit that a caller who keeps the object has to parse again after a write.

The last new case is text that holds no section. A default-constructed `Contents`, one built from an empty `QByteArray` and one built from just `k=1` must all answer with nothing. For the third I ask both under `s` and under the empty section name, because the line exists but belongs to no section. These inputs need no file, so the test passes the bytes directly.

In the Latin-1 test, the file has just received the key `z` with the byte `\xe9`, and the existing check reads `x` back as `\xd1` followed by `and\xfa`. I ask `Contents` for both keys. A parser that decoded the bytes as UTF-8 would get them wrong, while the ASCII cases would still pass. The literal for `x` has to stay split after `\xd1`, because otherwise the `a` of `and` would be taken as another hex digit of the escape.

The comment at the top says that each read goes through the fixture's `read` helper, which stops being true, so it has to name both routes and explain the shared `<def>`. I leave letter case outside ASCII alone, because the header does not say how either reader treats it and a test should not settle that by accident. No existing expectation changes, and the new ones rest on the documented behaviour of `Contents`, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProfileFile reads and writes INI-style profiles, and how Paths finds file names
  * regardless of letter case, all inside the temporary folder that ProgramFolderTest supplies
- * through path, writeFile, readFile and folder. Each read goes through the fixture's read helper.
- * It passes the fixed default "<def>", so a missing section or key can be told apart from a key
+ * through path, writeFile, readFile and folder. Reads by path go through the fixture's read helper,
+ * and most lookups in parsed text (ProfileFile::Contents) through its valueInContents helper. Both
+ * give the fixed "<def>" for a missing section or key, so it can be told apart from a key
  * whose value is empty. Writes are checked in two ways: by reading them back, and by comparing the
  * raw bytes of the file. The byte comparison pins the line endings, the order of keys and the
  * lines a write must leave untouched.
@@ -31,6 +32,14 @@
         ProfileFile::getString(path("p.ini"), section, key, QStringLiteral("<def>"), result, buffer);
         return result;
     }
+
+    // Looks the key up in the parsed text of the same file. There is no size limit here, and
+    // "<def>" stands for "no value", so both helpers can be checked against the same strings.
+    QString valueInContents(const QString &section, const QString &key)
+    {
+        const ProfileFile::Contents contents(readFile("p.ini"));
+        return contents.value(section, key).value_or(QStringLiteral("<def>"));
+    }
 };
 
 TEST_F(ProfileFileTest, ReadsSectionsAndKeysWithoutCaseAndTrimsBlanks)
@@ -44,6 +53,12 @@
     EXPECT_EQ(read("Global", "Empty"), "");
     EXPECT_EQ(read("Global", "Missing"), "<def>");
     EXPECT_EQ(read("Missing", "PasoxCero"), "<def>");
+    // The parsed text answers the same lookups in the same way.
+    EXPECT_EQ(valueInContents("global", "pasoxcero"), "1");
+    EXPECT_EQ(valueInContents("OTHER", "PASOXCERO"), "2");
+    EXPECT_EQ(valueInContents("Global", "Empty"), "");
+    EXPECT_EQ(valueInContents("Global", "Missing"), "<def>");
+    EXPECT_EQ(valueInContents("Missing", "PasoxCero"), "<def>");
 }
 
 TEST_F(ProfileFileTest, OnlyTheFirstOfARepeatedSectionOrKeyCounts)
@@ -56,6 +71,11 @@
     EXPECT_EQ(read("b", "k"), "2");
     // An empty section name does not reach the lines that come before the first header.
     EXPECT_EQ(read("", "k"), "<def>") << "lines before the first section belong to none";
+    // The parsed text neither merges the repeated section nor files the leading line under "".
+    EXPECT_EQ(valueInContents("a", "k"), "1");
+    EXPECT_EQ(valueInContents("a", "j"), "<def>") << "a repeated section is not read";
+    EXPECT_EQ(valueInContents("b", "k"), "2");
+    EXPECT_EQ(valueInContents("", "k"), "<def>") << "lines before the first section belong to none";
 }
 
 TEST_F(ProfileFileTest, ReadIsCutToTheBuffer)
@@ -64,6 +84,43 @@
     // 300 characters are stored, but the default buffer of 255 leaves room for 254.
     EXPECT_EQ(read("s", "k").size(), 254);
     EXPECT_EQ(read("s", "k", 10), "aaaaaaaaa");
+    // The parsed text has no buffer, so the value comes back whole.
+    EXPECT_EQ(valueInContents("s", "k"), QString(300, QLatin1Char('a')));
+}
+
+TEST_F(ProfileFileTest, ContentsTellAnEmptyValueFromAMissingOne)
+{
+    // The optional is looked at directly: a key that really holds "<def>" must count as present.
+    const ProfileFile::Contents contents(QByteArray("[s]\nempty=\nblank=   \nk=<def>\n"));
+    EXPECT_TRUE(contents.value("s", "empty").has_value());
+    EXPECT_EQ(contents.value("s", "empty").value_or(QStringLiteral("<def>")), "");
+    EXPECT_TRUE(contents.value("s", "blank").has_value());
+    EXPECT_EQ(contents.value("s", "blank").value_or(QStringLiteral("<def>")), "");
+    EXPECT_TRUE(contents.value("s", "k").has_value());
+    EXPECT_FALSE(contents.value("s", "missing").has_value());
+    EXPECT_FALSE(contents.value("t", "empty").has_value());
+}
+
+TEST_F(ProfileFileTest, ContentsKeepTheTextTheyWereMadeFrom)
+{
+    writeFile("p.ini", "[s]\nk=1\n");
+    const ProfileFile::Contents before(readFile("p.ini"));
+    EXPECT_TRUE(ProfileFile::writeStrings(path("p.ini"), "s", {{"k", "2"}, {"j", "3"}}));
+    // The object knows only the bytes it was given; the write shows once the file is parsed again.
+    EXPECT_EQ(before.value("s", "k").value_or(QStringLiteral("<def>")), "1");
+    EXPECT_FALSE(before.value("s", "j").has_value());
+    EXPECT_EQ(valueInContents("s", "k"), "2");
+    EXPECT_EQ(valueInContents("s", "j"), "3");
+}
+
+TEST_F(ProfileFileTest, ContentsWithoutASectionHoldNothing)
+{
+    EXPECT_FALSE(ProfileFile::Contents().value("s", "k").has_value());
+    EXPECT_FALSE(ProfileFile::Contents(QByteArray()).value("s", "k").has_value());
+    // The key is there, but under no section, so no section name reaches it.
+    const ProfileFile::Contents headless(QByteArray("k=1\n"));
+    EXPECT_FALSE(headless.value("s", "k").has_value());
+    EXPECT_FALSE(headless.value("", "k").has_value());
 }
 
 TEST_F(ProfileFileTest, WriteReplacesAddsAndCreates)
@@ -95,6 +152,10 @@
                                             "and\xfa\nz=\xe9\n\n[t]\ny=1\n"));
     EXPECT_EQ(read("s", "x"), QString::fromLatin1("\xd1"
                                                   "and\xfa"));
+    // The parsed text takes each byte as one Latin-1 character too.
+    EXPECT_EQ(valueInContents("s", "x"), QString::fromLatin1("\xd1"
+                                                             "and\xfa"));
+    EXPECT_EQ(valueInContents("s", "z"), QString::fromLatin1("\xe9"));
 }
 
 TEST_F(ProfileFileTest, ManyKeysInOneWriteLandAsSingleWritesWould)
